The wizard's declared contract is that Done writes the configuration. The tests hardly check the other half of that: before Done, the game folder stays as it was. A file written too early, by moving to another page or giving an answer, could go unnoticed.

Please cover this for answers on the question pages, for leaving by Cancel, Escape or closing the window, and for cancelling after an existing config was chosen from the main window's wizard. That choice should survive the cancel. A failed check should show which file differs. Existing checks stay.

The wizard has one moment at which it may touch the game folder, and that is Done. The signal `written` is declared as saying that Done has written the configuration, so everything before it is only a collection of answers. The tests should hold the wizard to both halves of that: the write happens at Done, and it does not happen earlier.

The exec-advice test shows the gap well. It types `myname.cfg`, goes forward from the first page twice, comes back, and then looks only at the recorded dialogs. That name is one that makes a file, and the test passes the very step where a premature write would be most tempting. Yet it never looks at the folder.

The window test has a similar blind spot. It chooses `other.cfg`, walks to the last page, clicks the forward button and then checks how `other.cfg` begins. Those bytes are read only after Done, so the test cannot tell a write made by Done from one made two pages earlier.

Take a concrete case. Suppose the step from t1 to t2 created `myname.cfg` at once. Under the present lines the advice is still shown twice, `advice.size()` is still 2, and the test passes. Under the new lines the folder holds three entries where the earlier snapshot holds `config.cfg` and `other.cfg`, so the comparison fails and prints the extra name with its bytes.

I want to compare the whole folder rather than ask about individual names. `QFile::exists` on one expected name answers only the question I thought to ask. It misses a file made under a slightly different name, and it misses a changed `other.cfg`. A snapshot of names and bytes, taken before the steps and compared after them, covers creation, deletion and modification in one check.

The snapshot is a `std::map` from `std::string` to `std::string`, built by a small function in an unnamed namespace. A `QMap` of `QString` and `QByteArray` would be closer to the rest of the code, but GoogleTest has no text form for those types and prints them as sequences of elements. For standard strings it prints quoted text with the line ends escaped, so a failure names the file and shows its content directly.

The function belongs in this file and not in `TempDir`, because only these tests need it and the shared helper can stay as it is. It uses `QDir::entryList` with `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot would be caught too. Subfolders are left out, since neither fixture puts configurations there.

The first new case gives an answer on each of the four question pages and checks after each one. It types a new file name, picks the second server button and the last mouse entry, chooses a connection, then types a player name and changes both weapon answers. Checking inside the loop matters: a single check at the end would say that something wrote, while this one names the page it happened on. The case then goes on to t5, where the next click would be Done, and walks back to t1, because Back runs page entries of its own.

The second new case concerns the ways out. Cancel is a button, but Escape and the window's close button end a `QDialog` as well, through `reject()`, which calls `done()`. `WizardWindow` overrides `done()`, so all three should share the work of showing the owner again. I drive them through a table of three closures, each after a new name has been typed and the last page reached, so that the wizard is as close to writing as it can be without doing so.

In that table each round opens the same wizard again. This is deliberate, because one window lives for the whole run and a leftover from one closing could spoil the next. The snapshot is taken once, before the first round, so a write in any round is measured against the untouched folder. Each round also expects the owner to be visible again and no result to have been recorded.

The third new case needs the main window. Choosing an existing configuration takes effect immediately: the existing window test already expects the working file, the setting `cfg_file` and the list selection to follow the choice before Done. What happens to that choice on Cancel is worth stating. Cancel drops the answers that were to be written, but the choice of working file is not a pending write, so all three should still say `other.cfg` while both files keep their bytes.

For the same input the two endings now differ clearly. With `other.cfg` chosen and Done clicked, the file keeps its line `rate "3000"` first and gains the wizard's lines after it. With `other.cfg` chosen and Cancel clicked, the file is still that one line, `result` is empty and the main window is back on screen. The existing test also gets a comparison just before the Done click and an expectation that `result` holds a value just after it, so the write is pinned to that click from both sides.

I considered also checking that the settings receive no writes while the user pages through the wizard. I leave that out, because choosing a configuration legitimately changes `cfg_file` before Done, and a count of writes would tie these tests to how the main window stores it. The requirement here is about the game folder.

Only tests change, and each existing expectation keeps its place and its wording. The new cases drive the wizard through control names the tests already use, so they do not depend on new knowledge of its layout. The includes grow by `QDir`, `functional`, `map` and `string`, plus the header of `TempDir`, since its type is now named here.

@@ -9,11 +9,34 @@
  */
 #include "WizardWindowFixture.h"
 #include "support/Controls.h"
-
+#include "support/TempDir.h"
+
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <functional>
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of a folder by name, each with its bytes. They are standard strings because a failed
+// check prints those as readable text.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempDir& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name.toStdString()] = folder.read(name).toStdString();
+    return files;
+}
+
+} // namespace
 
 TEST_F(WizardTest, ButtonsWalkThePagesAndTheForwardButtonFinishesOnlyOnTheLast)
 {
@@ -100,6 +123,7 @@
 TEST_F(WizardTest, ANameThatMakesAFileBringsTheExecAdviceOnEachWayForwardToTheServerPage)
 {
     open();
+    const FolderFiles before = filesIn(game);
     typeCfgName(u"CONFIG.CFG"_s); // the working file: no file is made
     next();
     back();
@@ -113,6 +137,9 @@
     next();
     // Coming back to the server page from t3 is not a step forward from t1, so it adds none.
     back(); // back through the server page: no advice
+    // The advice comes ahead of the file it speaks of, which only Done makes.
+    EXPECT_EQ(filesIn(game), before);
+    EXPECT_FALSE(result.has_value());
     const QStringList advice = dialogs.texts(u"information"_s);
     ASSERT_EQ(advice.size(), 2);
     EXPECT_EQ(advice[0], state.message(Msg::ConfigCreated));
@@ -201,6 +228,87 @@
     EXPECT_TRUE(control<QRadioButton>("w3")->isChecked());
 }
 
+TEST_F(WizardTest, AnswersOnTheQuestionPagesWriteNothingBeforeDone)
+{
+    open();
+    const FolderFiles before = filesIn(game);
+    // One entry for each of the pages t1 to t4, in their order.
+    const std::function<void()> pageAnswers[] = {
+        [this] { typeCfgName(u"mine.cfg"_s); },
+        [this] {
+            control<QRadioButton>("server1")->click();
+            choose(control<QComboBox>("buttons"), 4);
+        },
+        [this] { choose(control<QComboBox>("w6"), 3); },
+        [this] {
+            QTest::keyClicks(control<QLineEdit>("name"), u"Neo"_s);
+            control<QRadioButton>("w2")->click();
+            control<QRadioButton>("w4")->click();
+        },
+    };
+    int index = 0;
+    for (const auto& answer : pageAnswers) {
+        goTo(index++);
+        answer();
+        EXPECT_EQ(filesIn(game), before) << page().toStdString();
+        EXPECT_FALSE(result.has_value()) << page().toStdString();
+    }
+    // On t5 the next click would be Done; walking back instead must not write either.
+    goTo(4);
+    EXPECT_EQ(filesIn(game), before);
+    for (int i = 0; i < 4; ++i)
+        back();
+    EXPECT_EQ(page(), u"t1"_s);
+    EXPECT_EQ(filesIn(game), before);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(chosen.isEmpty()) << "a typed name is no choice of an existing config";
+}
+
+TEST_F(WizardTest, CancelEscapeAndClosingTheWindowLeaveTheGameFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { control<QPushButton>("BitBtn3")->click(); }},
+        {"Escape", [this] { QTest::keyClick(wizard, Qt::Key_Escape); }},
+        {"closing the window", [this] { wizard->close(); }},
+    };
+    const FolderFiles before = filesIn(game);
+    // Each round opens the same wizard again, so a way out must also leave it fit for the next.
+    for (const auto& way : ways) {
+        open();
+        EXPECT_FALSE(owner.isVisible()) << way.name;
+        typeCfgName(u"mine.cfg"_s);
+        goTo(4);
+        way.leave();
+        EXPECT_FALSE(wizard->isVisible()) << way.name;
+        EXPECT_TRUE(owner.isVisible()) << way.name;
+        EXPECT_FALSE(result.has_value()) << way.name;
+        EXPECT_EQ(filesIn(game), before) << way.name;
+    }
+}
+
+TEST_F(WizardWindowTest, CancelAfterChoosingAnExistingConfigKeepsTheChoiceAndWritesNothing)
+{
+    start();
+    open();
+    const FolderFiles before = filesIn(game);
+    QComboBox* configs = control<QComboBox>("Configs");
+    choose(configs, configs->findText(u"other.cfg"_s));
+    EXPECT_EQ(chosen, QStringList{u"other.cfg"_s});
+    goTo(4);
+    control<QPushButton>("BitBtn3")->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(filesIn(game), before);
+    // The choice took effect when it was made; Cancel only drops the answers not yet written.
+    EXPECT_EQ(state.working.file(), u"other.cfg"_s);
+    EXPECT_EQ(settings.values.value(u"cfg_file"_s), u"other.cfg"_s);
+    EXPECT_EQ(selected(), u"other.cfg"_s);
+}
+
 TEST_F(WizardWindowTest, ChoosingAnExistingConfigMakesItTheWorkingFileAndTypingClearsTheChoice)
 {
     start();
@@ -209,6 +317,7 @@
     // The list starts on the working file that the main window set up.
     EXPECT_EQ(configs->currentText(), u"config.cfg"_s);
     EXPECT_EQ(wizard->windowTitle(), u"Wizard"_s);
+    const FolderFiles before = filesIn(game);
 
     typeCfgName(u"x"_s);
     EXPECT_EQ(configs->currentIndex(), -1);
@@ -228,8 +337,11 @@
 
     // Done writes into the chosen file and leaves config.cfg alone.
     goTo(4);
+    EXPECT_EQ(filesIn(game), before) << "neither the choice nor the pages write";
+    EXPECT_FALSE(result.has_value());
     // On t5 the forward button is Done, so this click writes the file and closes the wizard.
     next();
+    EXPECT_TRUE(result.has_value());
     EXPECT_FALSE(wizard->isVisible());
     // The chosen file keeps its own rate line first, and the wizard's lines follow it.
     EXPECT_TRUE(game.read(u"other.cfg"_s).startsWith("rate \"3000\"\r\nbind \"w\" \"+forward\"\r\n"))
